In shift mode, walking to the next or previous file slides each walking pane's path into its neighbour. If the pane it comes from is empty, the neighbour ends up with an empty path, yet the result still marks it as loaded rather than cleared. Whoever applies the result is then asked to load a file that does not exist. An empty pane should slide along as an empty pane: the pane that takes over the gap should be reported as cleared, not loaded. Paths, the selection and the loading of real files should stay as they are.

In shift mode, Next hands every walking pane but the last the path of the walking pane after it, and then gives the last one entryPath(s + 1). Previous mirrors this: the first walking pane gets entryPath(s - k), and every later one gets the path of the pane before it. Both do all of this through give, which writes the path and sets load to true without looking at the path. When the pane being copied from is empty, the receiving pane gets an empty path together with load == true.

That contradicts what WalkResult is meant to say. It has separate load and clear arrays, and clearTheRest already treats a pane without a file the right way, by setting clear and emptying the path. The sliding branches never call clearTheRest. They could not gain anything from it either, because give has already set load for every walking pane by then. So the same outcome, a pane with nothing in it, is reported as a clear in one place and as a load in another.

Take Next in shift mode with s = 0, n = 10, no pinned pane and paths of "a", "", "", "". Today panes 1 to 3 receive empty paths, pane 4 receives entry 1, all four load flags are true and no clear flag is set. What I want is the same four paths and the same selection of 1, but with load true for pane 4 only and clear true for panes 1 to 3. Empty panes are an ordinary state here, since clearTheRest itself produces them when there are too few entries to go round.

Previous shows the same thing with a gap in the middle. Suppose pane 1 is pinned to a file that the list does not hold, panes 2 to 4 show "", "b" and "c", and s = 3, so k = 3. Pane 2 gets entry 0, pane 3 gets the empty path and pane 4 gets "b". Today panes 2, 3 and 4 are all marked as loaded. With the new behaviour pane 3 is marked as cleared, panes 2 and 4 are still loaded, and the selection still ends on 2.

The shortest solution would be a check for an empty path inside give. I prefer not to do that, because give is also the way entries from the list reach a pane, and there its meaning should stay simple: this pane loads this path. The question of an empty path only comes up when a pane's present content is passed on. I therefore put the decision into a slide step on Walk, with slideLeft and slideRight covering the two directions. Next and Previous then state the direction, and the index arithmetic on panes sits next to the vector it works on.

Clearing a pane then happens in two situations, so it becomes one small member that clearTheRest uses as well. That keeps the flag and the emptied path together, and clearTheRest still does exactly what it does now. The slides read from the paths argument and write to r.paths, which is a separate copy, so the order in which slots are filled cannot let one slot overwrite the source of another. The pinned pane is not in panes, so neither slide touches it.

The visible difference for callers is confined to the two flags of a pane that inherits a gap. The program also computes a further NextFiles from next.paths, and since those paths do not change, that second step sees the same gaps as before and now reports them as clears too. Code that applies a result must already cope with clear, because clearTheRest sets it. What it does today with a load of an empty path still has to be checked; it probably tries to open it, which is wasted work at best.

Tests should pin down both directions with a gap among the walking panes, once without a pin and once with one, and compare paths, load, clear and selection. A row of four empty panes is worth a case as well: Next should then clear the first three and load only the last. A shift with every pane filled should keep all its load flags and set no clear flag. It is also worth checking that no pane ever has load and clear set together, which holds because each slot is either given a file or cleared, once per slide.

@@ -23,6 +23,12 @@
         r.paths = paths;
     }
     int count() const { return int(panes.size()); }
+    // Pane k (0..3) is emptied.
+    void clear(size_t k)
+    {
+        r.paths[k].clear();
+        r.clear[k] = true;
+    }
     void give(int slot, const QString& path)
     {
         r.paths[panes[size_t(slot)]] = path;
@@ -32,10 +38,29 @@
     void clearTheRest()
     {
         for (size_t k : panes)
-            if (!r.load[k]) {
-                r.clear[k] = true;
-                r.paths[k].clear();
-            }
+            if (!r.load[k])
+                clear(k);
+    }
+    // Passes on what another pane shows. An empty pane stays a gap: there
+    // is no file to load, so the pane that takes it over is emptied.
+    void slide(int slot, const QString& path)
+    {
+        if (path.isEmpty())
+            clear(panes[size_t(slot)]);
+        else
+            give(slot, path);
+    }
+    // Every walking pane but the last takes over from the one after it.
+    void slideLeft(const std::array<QString, 4>& paths)
+    {
+        for (int slot = 0; slot + 1 < count(); ++slot)
+            slide(slot, paths[panes[size_t(slot) + 1]]);
+    }
+    // Every walking pane but the first takes over from the one before it.
+    void slideRight(const std::array<QString, 4>& paths)
+    {
+        for (int slot = 1; slot < count(); ++slot)
+            slide(slot, paths[panes[size_t(slot) - 1]]);
     }
     WalkResult done(int selection)
     {
@@ -68,8 +93,7 @@
     if (!pageMode) {
         if (s >= n - 1)
             return {};
-        for (int slot = 0; slot + 1 < k; ++slot)
-            w.give(slot, paths[w.panes[size_t(slot) + 1]]);
+        w.slideLeft(paths);
         w.give(k - 1, entryPath(s + 1));
         return w.done(s + 1);
     }
@@ -95,8 +119,7 @@
         if (s < k)
             return {};
         w.give(0, entryPath(s - k));
-        for (int slot = 1; slot < k; ++slot)
-            w.give(slot, paths[w.panes[size_t(slot) - 1]]);
+        w.slideRight(paths);
         return w.done(s - 1);
     }
 
